In the floor covering dialog's constructor, most buttons get their caption in one place and their click handler much further down, and the same `connect` call is repeated for each. A button can easily end up captioned but dead. Each button's caption and click behaviour should be stated together, without the repetition. What the user sees and what every click does must stay the same.

The constructor deals with its buttons twice. It first calls `setText` on `BbInsert`, `BbDelete`, `BbPaste`, `BbSave`, `BbHelp` and `BbClose`. Much later, after the grid's `itemChanged` connection, it connects `clicked` for the same buttons, apart from `BbHelp`, which is already connected next to its caption. Four of the late connections differ only in the button and the member function, and each wraps that function in a lambda that does nothing else. Someone adding or renaming a button has to find both places, and nothing complains if the second is forgotten: the button shows its text and ignores the click.

I want one statement per button, so I will use a local lambda, `setUpButton`, which takes the button, its text and the click handler, then sets the caption and makes the connection. It stays inside the constructor because nothing else needs it and a new private member would mean changing the class declaration. The handler parameter is `auto`: Insert, Delete, Paste and Save can pass their member functions directly, while Help and Close still need lambdas of their own. A table of buttons and member pointers would cover the first four but leave those two as special cases. I leave the Edit menu as it is, because its items are `QAction`s rather than buttons and each, apart from Close, which is given only a text, already has its text and handler in one call.

For example, a click on `BbInsert` today runs a lambda that calls `InsertClicked()`. Afterwards the signal is connected straight to `&TFmFloorCover::InsertClicked`. `clicked` carries a `bool` that the function does not take, and Qt allows a slot with fewer arguments, so the call is the same. For Help with `env.ShowHelp` unset, the button is disabled today and the handler checks `show` before calling it; both remain, with `setEnabled` now following the connection. With the callback set, the handler still holds its own copy, so it does not depend on `env` outliving the constructor.

Close needs the most care, because `AskToSave()` must run before `accept()`. Its lambda moves unchanged, together with the comment that explains the order. Making these connections earlier in the constructor has no effect: the constructor gives each of these buttons a single `clicked` connection, and no click can arrive while the constructor is still running. The grid's `itemChanged` connection and the final `ShowRows()` keep their places.

No caller has to change. The tests call `InsertClicked()` and `PasteClicked()` directly, and those functions are untouched, but such calls bypass the button connections. A useful test would click each button itself: Insert should add a row, Close with modified data should ask its question before the dialog is accepted, and Help should be disabled when no callback is given. Those checks should pass both before and after this refactoring.

@@ -27,19 +27,27 @@
     // Enter belongs to the table: it presses no button (the first of them inserts an entry).
     for (QPushButton* button : findChildren<QPushButton*>()) button->setAutoDefault(false);
     const TUiTexts& T = env.Texts;
-    ui_->BbInsert->setText(T.Shared->TxtInsert);
-    ui_->BbDelete->setText(T.Shared->TxtDelete);
-    ui_->BbPaste->setText(T.Properties->TxtPaste);
-    ui_->BbSave->setText(T.Properties->TxtSave);
-    ui_->BbHelp->setText(T.Shared->TxtHelp);
-    // The Help button opens the table's topic of the help.
-    ui_->BbHelp->setEnabled(static_cast<bool>(env.ShowHelp));
-    // The callback is copied into the handler, so a click does not depend on env still existing
-    // after the constructor.
-    connect(ui_->BbHelp, &QPushButton::clicked, this, [this, show = env.ShowHelp] {
+    // Gives a button its caption and what a click on it does.
+    const auto setUpButton = [this](QPushButton* button, const QString& text, auto onClick) {
+        button->setText(text);
+        connect(button, &QPushButton::clicked, this, onClick);
+    };
+    setUpButton(ui_->BbInsert, T.Shared->TxtInsert, &TFmFloorCover::InsertClicked);
+    setUpButton(ui_->BbDelete, T.Shared->TxtDelete, &TFmFloorCover::DeleteClicked);
+    setUpButton(ui_->BbPaste, T.Properties->TxtPaste, &TFmFloorCover::PasteClicked);
+    setUpButton(ui_->BbSave, T.Properties->TxtSave, &TFmFloorCover::SaveClicked);
+    // The Help button opens the table's topic of the help. The callback is copied into the
+    // handler, so a click does not depend on env still existing after the constructor.
+    setUpButton(ui_->BbHelp, T.Shared->TxtHelp, [this, show = env.ShowHelp] {
         if (show) show(this);
     });
-    ui_->BbClose->setText(T.Properties->TxtClose);
+    ui_->BbHelp->setEnabled(static_cast<bool>(env.ShowHelp));
+    // The question comes before accept, so that a save made on Yes is already in saved_ when Edit
+    // reads it.
+    setUpButton(ui_->BbClose, T.Properties->TxtClose, [this] {
+        AskToSave();
+        accept();
+    });
     QMenu* edit = menu_->addMenu(tr("Edit"));
     edit->addAction(T.Properties->TxtPaste, this, [this] { PasteClicked(); });
     edit->addAction(T.Shared->TxtInsert, this, [this] { InsertClicked(); });
@@ -58,16 +66,6 @@
     // not taken for typing.
     connect(grid, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
         table_.EditCell(item->row(), item->column(), item->text());
-    });
-    connect(ui_->BbInsert, &QPushButton::clicked, this, [this] { InsertClicked(); });
-    connect(ui_->BbDelete, &QPushButton::clicked, this, [this] { DeleteClicked(); });
-    connect(ui_->BbPaste, &QPushButton::clicked, this, [this] { PasteClicked(); });
-    connect(ui_->BbSave, &QPushButton::clicked, this, [this] { SaveClicked(); });
-    // The question comes before accept, so that a save made on Yes is already in saved_ when Edit
-    // reads it.
-    connect(ui_->BbClose, &QPushButton::clicked, this, [this] {
-        AskToSave();
-        accept();
     });
     ShowRows();
 }
